The cycleLogsNoPin test is hard to follow because much of its body is its own plumbing. It finds the lock page on the stack with casts that openLockPage already makes, and without the null check made there. It also walks the menu's items inline, spells out the menu entry's label lookup twice, and searches the log for PINs and for "pbkdf2" in two separate checks. Tidy this up so the test reads as the user's steps and a missing page or label is an ordinary test failure. Everything checked today must still be checked.

The cycleLogsNoPin test is meant to tell one story: open the menu, unlock, set a PIN, clear it, set another one in the dialog, and find no secret in the log. In the present code the story is interrupted by mechanics. A recursive std::function sits in the middle of the body, the label lookup is written out twice, and the line edit is looked up again for nearly every key press. I want the mechanics moved out, with the checks left as they are.

The clearest duplication is the page lookup. openLockPage pushes "lock", casts the stack's current widget to QScrollArea, and casts the area's widget to PINDialog. The cycle test cannot call it for the first visit, because it reaches the page by clicking the menu entry, so it repeats both casts in one expression. Only the push differs between the two, which means the lookup after the push should be a function of its own.

The copy is also weaker than the original. openLockPage tests area before it uses it and returns nullptr when the cast fails. The copy calls widget() directly on the result of the QScrollArea cast. If the current widget were a plain QWidget, openLockPage would give a null pointer, whereas the inline expression would call a member function through a null pointer, and the program would probably crash before it reached QVERIFY(page).

I therefore split the lookup into shownLockPage and let openLockPage push the page and return what shownLockPage finds. For that plain QWidget the cast gives null, shownLockPage returns nullptr, and the existing QVERIFY(page) reports the failure. When the lock page is on top, both routes give the same PINDialog pointer as today. The tests that call openLockPage notice nothing, because its name, result and null case stay the same.

Another way would be an argument on openLockPage that says whether to push. I prefer two functions, because a call such as openLockPage(false) would say "open" and mean "do not open". The split also keeps the comment about the QScrollArea wrapper next to the casts it explains.

The item search is a lambda that has to be held in a std::function so that it can call itself, which also needs an explicit return type and a capture of its own name. A plain recursive function in the anonymous namespace does the same without any of that. I pass the object name as a parameter, so findItem says what it looks for at the call, and "menuEntry_lock" appears where the test uses it.

The search must keep following childItems. The comment in the test explains why: list delegates are not QObject children of the root, so findChild from the root object would miss the entry. That reason moves with the function, because otherwise somebody would be tempted to simplify it to findChild later. The order stays the same too: the item itself first, then each child in turn, and the first match is returned.

The label lookup is different, since it does use findChild, starting from the entry. It appears once for "Unlock" and once for "Pin Lock", and both times the result of findChild is dereferenced unchecked. entryLabel does the lookup once and returns a null QString when there is no label. With a label that reads "Unlock", both forms yield "Unlock". Without one, the present line dereferences null, while the new comparison fails with an empty actual value against "Unlock".

With the lambda gone, this file no longer names std::function, so its own include of <functional> has no purpose and goes away. SimThread does take std::function parameters, but its header includes <functional> itself, so the lambdas passed to it are not affected.

For typing, I keep the line edit in a local variable in place of five repeated lookups on the page. Its lifetime needs some care. After the unlock the page goes back by itself, and the first line edit is probably deleted along with it. The variable must not be used between the wait for an empty page list and the second openLockPage call, and it is set again directly after QVERIFY(page). The set-up dialog gets a separate variable inside its own block, so no pointer to its line edit outlives the dialog.

I considered a shared helper that clears an entry and types a PIN. The steps here are not uniform, though: the wrong try types "7352", deletes one character and types 1, the second visit clears the entry first, and the dialog is typed into without clearing. A helper would need to cover those variations or hide them, and they are part of what the test exercises. Local variables are enough to make the lines short.

The log check at the end has one inner loop over the PINs and a second QVERIFY2 for "pbkdf2", both with the same message expression. Both ask whether a line contains a forbidden text, so I put the PINs and "pbkdf2" into one list and check each line against it. The message still names only the line's number. That matters because a message that quoted the line would print the PIN the test has just found.

The number currently comes from lines.indexOf(line), which searches the list again for a position the loop could simply know. Take the lines "Valid Pin entered.", "menu open" and "PIN 8642". The present loop fails at the third with "line 2", and an index loop fails at the same place with "line 2". With "PIN 8642" at positions 0 and 2, indexOf returns 0 for both, but the check stops at position 0 in either form. The reported number is therefore the same, and it no longer depends on that argument.

No new test case is needed, since this is a rearrangement of test code. What has to hold is that the existing assertions survive: the entry is found, its label reads "Unlock" and then "Pin Lock", the page list holds "lock" after the click, the pin becomes empty after the corrected entry, and each log line is free of the three PINs and of "pbkdf2". The mouse click at the entry's centre and the wait of ReturnDelayMs plus 3000 stay exactly as written, because they are steps of the story and not plumbing.

@@ -44,7 +44,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 // The settings lock page and the PIN set-up dialog against the simulated
@@ -90,9 +89,11 @@
     QString simPin();
     // The writes of "PIN" since the last call, once the link has caught up.
     QStringList pinWrites();
-    // Pushes the "lock" page and returns the PINDialog held by the QScrollArea on top of the
-    // stack, or null if either cast fails.
+    // Pushes the "lock" page and returns it, or null if shownLockPage does not find it on top.
     PINDialog *openLockPage();
+    // Returns the PINDialog held by the QScrollArea on top of the stack, or null if either cast
+    // fails.
+    PINDialog *shownLockPage();
     // Uses isHidden rather than isVisible, so it reports a child's own hidden state even when its
     // window is not shown, as with the unshown PINSetup dialogs.
     static bool shown(QWidget *parent, const char *name) { return !child<QWidget>(parent, name)->isHidden(); }
@@ -125,6 +126,27 @@
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+}
+
+// The item with that object name at or below the given one, or null. List delegates are no QObject
+// children of the view's root object, so the search follows the visual children.
+QQuickItem *findItem(QQuickItem *item, const QString &name)
+{
+    if (item->objectName() == name)
+        return item;
+    const auto children = item->childItems();
+    for (QQuickItem *c : children) {
+        if (QQuickItem *found = findItem(c, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The text of a menu entry's label, or a null string when the entry has no label.
+QString entryLabel(const QQuickItem *entry)
+{
+    const auto *label = entry->findChild<QQuickItem *>(QStringLiteral("label"));
+    return label ? label->property("text").toString() : QString();
 }
 
 } // namespace
@@ -238,8 +260,13 @@
 
 PINDialog *tst_SettingsLock::openLockPage()
 {
+    menus()->pushPage(QStringLiteral("lock"));
+    return shownLockPage();
+}
+
+PINDialog *tst_SettingsLock::shownLockPage()
+{
     // The stack's current widget is the QScrollArea that wraps the page, not the PINDialog itself.
-    menus()->pushPage(QStringLiteral("lock"));
     auto *area = qobject_cast<QScrollArea *>(m_stack->currentWidget());
     return area ? qobject_cast<PINDialog *>(area->widget()) : nullptr;
 }
@@ -705,52 +732,43 @@
     menus()->openMenu();
     QQuickWidget *menu = menus()->menuWidget();
     QVERIFY(menu && menu->rootObject());
-    // List delegates are no QObject children of the root: look along the view.
-    const std::function<QQuickItem *(QQuickItem *)> find = [&find](QQuickItem *item) -> QQuickItem * {
-        if (item->objectName() == QLatin1String("menuEntry_lock"))
-            return item;
-        const auto children = item->childItems();
-        for (QQuickItem *c : children) {
-            if (QQuickItem *found = find(c))
-                return found;
-        }
-        return nullptr;
-    };
-    QQuickItem *entry = find(menu->rootObject());
+    QQuickItem *entry = findItem(menu->rootObject(), QStringLiteral("menuEntry_lock"));
     QVERIFY(entry);
     // While locked, the menu entry's label reads "Unlock".
-    QCOMPARE(entry->findChild<QQuickItem *>(QStringLiteral("label"))->property("text").toString(),
-             QStringLiteral("Unlock"));
+    QCOMPARE(entryLabel(entry), QStringLiteral("Unlock"));
     // Clicks the entry's centre in scene coordinates, which for a QQuickWidget are the widget's
     // own coordinates.
     const QPointF centre = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     QCOMPARE(menus()->pageNames(), QStringList {"lock"});
-    auto *page = qobject_cast<PINDialog *>(qobject_cast<QScrollArea *>(m_stack->currentWidget())->widget());
+    PINDialog *page = shownLockPage();
     QVERIFY(page);
 
     // Unlock, with a wrong try first.
-    QTest::keyClicks(child<QLineEdit>(page, "pinEdit"), QStringLiteral("7352"));
-    QTest::keyClick(child<QLineEdit>(page, "pinEdit"), Qt::Key_Backspace);
-    QTest::keyClick(child<QLineEdit>(page, "pinEdit"), Qt::Key_1);
+    auto *edit = child<QLineEdit>(page, "pinEdit");
+    QTest::keyClicks(edit, QStringLiteral("7352"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_1);
     QVERIFY(GlobalState::instance()->pin().isEmpty());
     QVERIFY(log.contains(QStringLiteral("Valid Pin entered.")));
     // Once unlocked, the same entry's label reads "Pin Lock".
-    QCOMPARE(entry->findChild<QQuickItem *>(QStringLiteral("label"))->property("text").toString(),
-             QStringLiteral("Pin Lock"));
+    QCOMPARE(entryLabel(entry), QStringLiteral("Pin Lock"));
     QTRY_VERIFY_WITH_TIMEOUT(menus()->pageNames().isEmpty(), PINDialog::ReturnDelayMs + 3000);
 
     // Set a new PIN, clear it, then set one in the set-up dialog.
     page = openLockPage();
     QVERIFY(page);
-    child<QLineEdit>(page, "pinEdit")->clear();
-    QTest::keyClicks(child<QLineEdit>(page, "pinEdit"), pins.at(1));
+    // The first page went back, and its entry with it.
+    edit = child<QLineEdit>(page, "pinEdit");
+    edit->clear();
+    QTest::keyClicks(edit, pins.at(1));
     QTest::mouseClick(child<QPushButton>(page, "saveButton"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(page, "clearButton"), Qt::LeftButton);
     {
         PINSetup dialog;
-        QTest::keyClicks(child<QLineEdit>(&dialog, "pinEdit"), pins.at(2));
-        QTest::keyClick(child<QLineEdit>(&dialog, "pinEdit"), Qt::Key_Return);
+        auto *setupEdit = child<QLineEdit>(&dialog, "pinEdit");
+        QTest::keyClicks(setupEdit, pins.at(2));
+        QTest::keyClick(setupEdit, Qt::Key_Return);
     }
     // The three writes arrive in order: the new PIN, the empty clear, then the set-up dialog's
     // PIN.
@@ -763,14 +781,12 @@
 
     QVERIFY(log.contains(QStringLiteral("Server requires PIN for Marovex")));
     const QStringList lines = log.lines();
-    for (const QString &line : lines) {
-        for (const QString &pin : pins) {
-            // The failure message names the line's number only.
-            QVERIFY2(!line.contains(pin), qPrintable(QStringLiteral("line %1").arg(lines.indexOf(line))));
-        }
-        // No line may contain the text "pbkdf2" either.
-        QVERIFY2(!line.contains(QLatin1String("pbkdf2")),
-                 qPrintable(QStringLiteral("line %1").arg(lines.indexOf(line))));
+    // No line may contain one of the PINs or the text "pbkdf2".
+    const QStringList secrets = pins + QStringList {"pbkdf2"};
+    for (int i = 0; i < lines.size(); ++i) {
+        // The failure message names the line's number only.
+        for (const QString &secret : secrets)
+            QVERIFY2(!lines.at(i).contains(secret), qPrintable(QStringLiteral("line %1").arg(i)));
     }
 }
 
